The busy-loader check in the loading scene tests can pass even if the scene leaves while one queued picture is still unloaded, because the check finishes that loading itself. Make it catch such an early switch, and cover the same wait when a click asks for the switch.

The present check after the wait is `EXPECT_TRUE(resources->isLoadingDone())`, and it is not a passive query. The fixture's resource manager is synchronous, and in that mode each `isLoadingDone` call does one loader pass on the calling thread. If the scene switches with one picture outstanding, the assertion loads that picture and then most likely answers true. The `frames > 1` check does not rule this out either, since it only shows that the scene waited for some frames.

I put a `runLoaderPass` call in front of it and expect false. That function returns true when it loads a resource, so false means nothing was left in the queue at the moment of the switch. Comparing the queued and finished weights would be another way, but it relies on how the weights are counted. The existing `isLoadingDone` check stays, because it also covers resources that are loaded but not yet completed. The order matters: after `isLoadingDone`, the new check would be blind to the last picture as well.

Suppose the scene leaves when P1 and P2 are loaded and P3 is not. Under the present lines, `isLoadingDone` loads P3 and the test passes. Under the new lines, `runLoaderPass` loads P3, returns true and fails the test. When the scene waits correctly, `runLoaderPass` finds nothing and returns false.

The wait is probably exercised only through the video's end so far, so a click deserves its own case. A click counts only after `CLICK_DELAY`, which is 8000 ms, or 800 frames if `advance` steps by 10 ms. Pictures queued before the delay would be loaded long before the click, so the new test queues its three pictures once the delay is over. It then clicks, runs one frame and expects no switch yet. After that it runs up to 20 more frames, expects the switch, and expects the loader to have nothing left. If the click is lost, the switch never comes and the test fails too.

@@ -153,6 +153,8 @@
     }
     EXPECT_TRUE(switched());
     EXPECT_GT(frames, 1) << "the scene waited for the loader";
+    // Asked before isLoadingDone, which takes a pass itself and would load a last picture left over.
+    EXPECT_FALSE(resources->runLoaderPass()) << "a picture was left to load at the switch";
     EXPECT_TRUE(resources->isLoadingDone());
     Tovan2::Scene* selection = manager->getNext();
     frame(10);
@@ -161,6 +163,29 @@
     for (const Tovan2::SmartPtr<Tovan2::Scene>& registered : manager->getScenes())
         selections += registered->getName() == "selection" ? 1 : 0;
     EXPECT_EQ(selections, 1) << "one switch";
+}
+
+TEST_F(SceneLoadTest, ABusyLoaderHoldsTheSwitchAfterAClickToo)
+{
+    startLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    advance(SceneLoad::CLICK_DELAY);
+    // Queued only now: the frames of the delay would have loaded it.
+    auto pending = std::make_shared<Tovan2::ResourceSection>("later");
+    for (const std::string name : {"P1", "P2", "P3"})
+    {
+        addPicture(name, 4, 4, dialogtest::solid(0xFF000000u));
+        pending->store(name, section->find(name));
+    }
+    resources->addSection(pending);
+    ASSERT_TRUE(resources->loadSection("later", false));
+    EXPECT_FALSE(click());
+    frame(10);
+    EXPECT_FALSE(switched());
+    for (int frames = 0; !switched() && frames < 20; ++frames)
+        frame(10);
+    EXPECT_TRUE(switched());
+    EXPECT_FALSE(resources->runLoaderPass()) << "a picture was left to load at the switch";
 }
 
 TEST_F(SceneLoadTest, TheLoadingPictureBecomesTheClickPromptOnceAtTheDelaysEnd)
